Leaving a block in the procedural interpreter should not disturb the code around it, but today it can in three ways. A LEAVE, ITERATE or RETRY that passes out of a block with a FINALLY clause is forgotten. After a block nested in an EXCEPTION clause handles its own error, the outer clause sees that inner error, so a bare RAISE there raises the wrong one. When releasing one declared name fails, names declared before it keep the block's values. Please fix all three. A control statement in FINALLY itself should still take precedence, and the first release failure should still be reported.

The three faults share one cause: `ExecuteBlock`, `ExecuteBlockBody` and `UndeclareBlock` change state that belongs to the surrounding code, and on some paths out of a block they do not give it back. That state is the pending control token, the context's current exception and the parked values of the declared names. I treat them as one piece of work, because a procedure that uses nested blocks depends on all of them.

The FINALLY fault is the simplest. On the path without an error, `ExecuteBlockBody` assigns the answer of `ExecuteStatementList(Finally, Ignored)` directly to `Result`. By then `Result` may already hold the token that the block's own statements answered. A FINALLY clause normally completes and answers nil, so the assignment erases that token. The comment at the top of the file says that the enclosing lists end until the targeted statement takes the token, and here they never learn that there is one.

Take a WHILE loop whose body contains a nested block with a LEAVE aimed at the loop and a FINALLY that closes a cursor. Under the present lines the statement list answers the LEAVE token, FINALLY answers nil, and the nested block answers nil, so the loop body carries on as if the LEAVE had not run. If the LEAVE is the only way out, the loop probably never ends. With the new lines the nil from FINALLY leaves `Result` alone, and the block answers the LEAVE token.

If the FINALLY clause answers a token of its own, that token still replaces the earlier one, as it does today. It is the later decision, and it matches the error path, where a FINALLY that raises replaces the error. On the error path nothing changes: the answer of FINALLY is still ignored and the error goes on. A block that has no FINALLY also behaves as before.

The exception fault comes from `SetCurrentException(&E)`, which every block calls for an engine error passing through it. The context has room for one current exception, and nothing puts the earlier one back. Suppose an EXCEPTION clause is handling error 1001 and contains a block that raises error 1002 and handles it in its own EXCEPTION clause. The context then still holds 1002, so a bare RAISE later in the outer clause raises 1002. With the new lines the inner block restores 1001 once its handler has completed, and the bare RAISE raises 1001.

The moment at which the outer exception is saved matters. Saving it in the catch clause, just before `SetCurrentException`, looks natural but is wrong. If 1002 comes from a further nested block without a handler, that block has already recorded 1002 before the error reaches the block that handles it, and 1001 is gone. I therefore take the copy on entry to the block, before the declarations and the body run. It has to be a real copy, because the context's own copy lives only until the next call replaces it.

I do not want to restore the earlier exception after every handled error. Two blocks may stand one after the other outside any EXCEPTION clause, the first handling 1001 and the second 1002. The exception functions read 1002 after the second block today, and an unconditional restore would turn that into 1001, an error nobody is handling any more. The restore must apply only when an outer clause really is still running.

The token tree can answer that question. A block lies within a running EXCEPTION clause exactly when one of its ancestors is the exception section of a block in the same routine, so climbing `UpperToken` until a routine node is enough. Counting active handlers in the evaluator would need a new member in the class, and the count would also have to be kept apart for each context, since every execution pushes its own. The climb is needed only for a block that has an EXCEPTION clause of its own, so ordinary blocks do not pay for it.

If the inner handler raises, or asks for a re-raise, nothing is restored. The error leaving the block is then the one the next enclosing block must record, and it does so in its own catch clause. If the inner handler ends with a pending LEAVE or ITERATE, the restore does take place, because control may still land inside the outer clause, for example in a loop there.

The third fault is in `UndeclareBlock`. It walks the declarations backwards and calls `PopTokenValue` without any protection, so the first failure ends the walk. With three variables A, B and C declared in that order, C is popped first. If popping B raises, A is never popped: it keeps the block's value, and its outer value stays parked on the value stack. With the new lines A is popped as well, and then the failure from B is raised.

The handler in `DeclareBlock` already does better, since it guards each pop separately. I want a single routine for both, which pops a list of tokens last first, carries on after a failure and answers the first one as a `std::exception_ptr`. `UndeclareBlock` rethrows that failure with its type intact. `DeclareBlock` ignores it, because the declaration's own error must go on. `ExecuteBlock` already swallows any clean-up failure on its error path, and that stays so.

The two functions also each decide for themselves which tokens a declaration stands for: the statement token for a cursor, and every listed name otherwise. They have to agree exactly, or a pop has no matching push. I move that rule into one place that both use, which also lets the cursor and statement branches of `DeclareBlock` become one. The order of pushes and the point where the array size and the DEFAULT are evaluated stay as they are.

A result cursor needs care. On a normal exit its statement keeps the block's value, because the caller takes the open cursor afterwards, so each entry in the list records whether its value is kept. When a declaration fails, today's code pops the cursor's statement like any other token, so the entries that `DeclareBlock` records never ask for the value to be kept. I leave both behaviours alone.

Tests should pin each case from the script side. A LEAVE, an ITERATE and a RETRY should each pass through a block with FINALLY, and a LEAVE inside FINALLY should win over an earlier one. For exceptions, a bare RAISE after a nested handled error should raise the outer code, both when the inner error is raised directly in the handling block and when it comes from a deeper block without a handler. Two successive blocks outside any clause should still leave the second error current. For the releases, an evaluator whose `PopTokenValue` override fails for one token would show that the other names are popped and that the first failure is the one raised.

@@ -5,8 +5,16 @@
 // A statement answers a pending control token (LEAVE, ITERATE, RETRY or
 // RAISE) instead of unwinding with an exception: the enclosing lists end
 // until the statement the token targets (bound by the validator) takes it.
+//
+// Leaving a block gives the code around it back what it had:
+//   - a control token pending when a FINALLY clause starts is still pending
+//     after it, unless the clause answers one of its own;
+//   - a block inside an EXCEPTION clause that handles an error of its own
+//     makes the error of the outer clause current again;
+//   - every declared name is popped, also when popping one of them fails.
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +49,24 @@
   }
 }
 
+// The section of Block when it is of the Kind asked for (a BlockSection),
+// else nil.
+TQRVExprToken* SectionOfKind(const TQRVExprToken* Block, int32_t Kind) {
+  TQRVExprToken* Section = Block->ArgumentTokens(BlockSlot::Section);
+  return Section != nullptr && Section->TokenID() == Kind ? Section : nullptr;
+}
+
+// Whether Block stands, at any depth, in an EXCEPTION clause of its own
+// routine: while it runs, that clause is still handling its error.
+bool InsideExceptionSection(const TQRVExprToken* Block) {
+  for (const TQRVExprToken* T = Block; T != nullptr && !IsRoutineNode(T); T = T->UpperToken()) {
+    const TQRVExprToken* Upper = T->UpperToken();
+    if (Upper != nullptr && Upper->TokenType() == ttBLOCK && SectionOfKind(Upper, BlockSection::Exception) == T)
+      return true;
+  }
+  return false;
+}
+
 // Counts one active routine body for as long as it runs.
 class TRoutineDepthScope {
  public:
@@ -52,6 +78,58 @@
  private:
   int32_t& FDepth;
 };
+
+// A token that gets a fresh value while a block runs. With KeepValue the
+// token keeps that value when it is popped.
+struct TDeclaredToken {
+  TQRVExprToken* Token = nullptr;
+  bool KeepValue = false;
+};
+using TDeclaredTokens = std::vector<TDeclaredToken>;
+
+// The names of one declaration; nil when it has none.
+TQRVExprToken* DeclaredNames(const TQRVExprToken* Declare) {
+  TQRVExprToken* Names = Declare != nullptr ? Declare->ArgumentTokens(DeclareSlot::Names) : nullptr;
+  return Names != nullptr && Names->NumArguments() > 0 ? Names : nullptr;
+}
+
+// Appends the tokens one declaration gives fresh values to, in the order
+// they are pushed: the statement of a cursor, else every name.
+void AppendDeclaredTokens(const TQRVExprToken* Declare, TDeclaredTokens& Tokens) {
+  TQRVExprToken* Names = DeclaredNames(Declare);
+  if (Names == nullptr) return;
+  TQRVExprToken* First = Names->ArgumentTokens(0);
+  if (First->TokenType() == ttCURSOR) {
+    TQRVExprToken* Statement = First->ArgumentTokens(CursorDeclSlot::Statement);
+    if (Statement == nullptr) return;
+    // A result cursor outlives its block: the procedure manager hands
+    // its statement's open cursor to the caller afterwards.
+    const bool ResultCursor = First->ArgumentTokens(CursorDeclSlot::Return) != nullptr;
+    Tokens.push_back({Statement, ResultCursor});
+    return;
+  }
+  for (int32_t N = 0; N < Names->NumArguments(); ++N) Tokens.push_back({Names->ArgumentTokens(N), false});
+}
+
+// Pops Tokens, last first. One that fails does not keep the others from
+// being popped; the first failure is the answer (nil: none).
+std::exception_ptr PopDeclaredTokens(TQRVLocalExprEvaluator& Evaluator, const TDeclaredTokens& Tokens) {
+  std::exception_ptr Failure;
+  for (auto It = Tokens.rbegin(); It != Tokens.rend(); ++It) {
+    try {
+      if (It->KeepValue) {
+        std::unique_ptr<TQRVValue> Kept = It->Token->ReleaseValue();
+        Evaluator.PopTokenValue(It->Token);
+        It->Token->SetValue(std::move(Kept));
+      } else {
+        Evaluator.PopTokenValue(It->Token);
+      }
+    } catch (...) {
+      if (Failure == nullptr) Failure = std::current_exception();
+    }
+  }
+  return Failure;
+}
 
 }  // namespace
 
@@ -94,12 +172,17 @@
 
 TQRVExprToken* TQRVLocalExprEvaluator::ExecuteBlock(TQRVExprToken* Block) {
   TQRVExprToken* Declarations = Block->ArgumentTokens(BlockSlot::Declarations);
+  TQRVExprToken* Handler = SectionOfKind(Block, BlockSection::Exception);
+  // The error an outer EXCEPTION clause is handling. Copied before the body
+  // runs: a nested block without a handler makes its error current before
+  // it arrives here.
+  std::optional<EQRVException> OuterException;
+  if (Handler != nullptr && InsideExceptionSection(Block)) {
+    if (const EQRVException* Current = CurrentContext().CurException()) OuterException.emplace(*Current);
+  }
   DeclareBlock(Declarations);
   TQRVExprToken* Result = nullptr;
   try {
-    TQRVExprToken* Section = Block->ArgumentTokens(BlockSlot::Section);
-    TQRVExprToken* Handler =
-        Section != nullptr && Section->TokenID() == BlockSection::Exception ? Section : nullptr;
     try {
       Result = ExecuteBlockBody(Block);
     } catch (const EQRVException& E) {
@@ -109,6 +192,8 @@
       bool Reraise = false;
       Result = ExecuteStatementList(Handler, Reraise);
       if (Reraise) RaiseCurrentException();
+      // Handled: the outer clause goes on with its own error.
+      if (OuterException.has_value()) SetCurrentException(&*OuterException);
     }
   } catch (...) {
     try {
@@ -122,8 +207,7 @@
 }
 
 TQRVExprToken* TQRVLocalExprEvaluator::ExecuteBlockBody(TQRVExprToken* Block) {
-  TQRVExprToken* Section = Block->ArgumentTokens(BlockSlot::Section);
-  TQRVExprToken* Finally = Section != nullptr && Section->TokenID() == BlockSection::Finally ? Section : nullptr;
+  TQRVExprToken* Finally = SectionOfKind(Block, BlockSection::Finally);
   TQRVExprToken* Result = nullptr;
   try {
     bool Reraise = false;
@@ -146,7 +230,10 @@
   }
   if (Finally != nullptr) {
     bool Ignored = false;
-    Result = ExecuteStatementList(Finally, Ignored);
+    // A LEAVE, ITERATE or RETRY of the statements is still pending after
+    // the clause; only a control token of the clause itself replaces it.
+    TQRVExprToken* FinallyResult = ExecuteStatementList(Finally, Ignored);
+    if (FinallyResult != nullptr) Result = FinallyResult;
   }
   return Result;
 }
@@ -244,28 +331,23 @@
 void TQRVLocalExprEvaluator::DeclareBlock(TQRVExprToken* Declarations) {
   if (Declarations == nullptr) return;
   // What this call pushed, so that a failure pops exactly that.
-  std::vector<TQRVExprToken*> Pushed;
+  TDeclaredTokens Pushed;
   const auto Push = [&](TQRVExprToken* Token) {
     PushTokenValue(Token);
-    Pushed.push_back(Token);
+    // Never kept: a block that fails to declare has no result cursor.
+    Pushed.push_back({Token, false});
   };
   try {
     for (int32_t I = 0; I < Declarations->NumArguments(); ++I) {
       TQRVExprToken* Declare = Declarations->ArgumentTokens(I);
-      TQRVExprToken* Names = Declare != nullptr ? Declare->ArgumentTokens(DeclareSlot::Names) : nullptr;
-      if (Names == nullptr || Names->NumArguments() == 0) continue;
-      const TQRVTokenType Kind = Names->ArgumentTokens(0)->TokenType();
-      if (Kind == ttCURSOR) {
-        TQRVExprToken* Statement = Names->ArgumentTokens(0)->ArgumentTokens(CursorDeclSlot::Statement);
-        if (Statement == nullptr) continue;
-        Push(Statement);
-        TokenValue(Statement);
-        continue;
-      }
-      if (Kind == ttSTATEMENT) {
-        for (int32_t N = 0; N < Names->NumArguments(); ++N) {
-          Push(Names->ArgumentTokens(N));
-          TokenValue(Names->ArgumentTokens(N));
+      TDeclaredTokens Tokens;
+      AppendDeclaredTokens(Declare, Tokens);
+      if (Tokens.empty()) continue;
+      const TQRVTokenType Kind = DeclaredNames(Declare)->ArgumentTokens(0)->TokenType();
+      if (Kind == ttCURSOR || Kind == ttSTATEMENT) {
+        for (const TDeclaredToken& Statement : Tokens) {
+          Push(Statement.Token);
+          TokenValue(Statement.Token);
         }
         continue;
       }
@@ -275,10 +357,9 @@
       }
       TQRVExprToken* Default = Declare->ArgumentTokens(DeclareSlot::Default);
       TQRVValue* DefaultValue = Default != nullptr ? EvaluateTokenValue(Default) : nullptr;
-      for (int32_t N = 0; N < Names->NumArguments(); ++N) {
-        TQRVExprToken* Name = Names->ArgumentTokens(N);
-        Push(Name);
-        TQRVValue* Value = EvaluateTokenValue(Name);
+      for (const TDeclaredToken& Variable : Tokens) {
+        Push(Variable.Token);
+        TQRVValue* Value = EvaluateTokenValue(Variable.Token);
         if (DefaultValue != nullptr)
           Value->Assign(*DefaultValue);
         else if (Kind != ttARRAY)
@@ -286,39 +367,20 @@
       }
     }
   } catch (...) {
-    for (auto It = Pushed.rbegin(); It != Pushed.rend(); ++It) {
-      try {
-        PopTokenValue(*It);
-      } catch (...) {
-      }
-    }
+    // The declaration's own error goes on, not one from popping.
+    PopDeclaredTokens(*this, Pushed);
     throw;
   }
 }
 
 void TQRVLocalExprEvaluator::UndeclareBlock(TQRVExprToken* Declarations) {
   if (Declarations == nullptr) return;
-  for (int32_t I = Declarations->NumArguments() - 1; I >= 0; --I) {
-    TQRVExprToken* Declare = Declarations->ArgumentTokens(I);
-    TQRVExprToken* Names = Declare != nullptr ? Declare->ArgumentTokens(DeclareSlot::Names) : nullptr;
-    if (Names == nullptr || Names->NumArguments() == 0) continue;
-    TQRVExprToken* First = Names->ArgumentTokens(0);
-    if (First->TokenType() == ttCURSOR) {
-      TQRVExprToken* Statement = First->ArgumentTokens(CursorDeclSlot::Statement);
-      if (Statement == nullptr) continue;
-      if (First->ArgumentTokens(CursorDeclSlot::Return) == nullptr) {
-        PopTokenValue(Statement);
-        continue;
-      }
-      // A result cursor outlives its block: the procedure manager hands
-      // its statement's open cursor to the caller afterwards.
-      std::unique_ptr<TQRVValue> Kept = Statement->ReleaseValue();
-      PopTokenValue(Statement);
-      Statement->SetValue(std::move(Kept));
-      continue;
-    }
-    for (int32_t N = Names->NumArguments() - 1; N >= 0; --N) PopTokenValue(Names->ArgumentTokens(N));
-  }
+  TDeclaredTokens Tokens;
+  for (int32_t I = 0; I < Declarations->NumArguments(); ++I)
+    AppendDeclaredTokens(Declarations->ArgumentTokens(I), Tokens);
+  // Every name gets its outer value back before a failure is raised.
+  const std::exception_ptr Failure = PopDeclaredTokens(*this, Tokens);
+  if (Failure != nullptr) std::rethrow_exception(Failure);
 }
 
 }  // namespace qrv
